On a surface that is closed in u or v, a march along an edge loses its extrapolation when it crosses the seam. The parameter change between the two preceding samples then looks like a jump, so the next sample starts from the last foot instead of a continued value. The start of the backward half in `project_points_to_surface_uv` has the same weakness. Wanted: in a closed direction, a small step across the seam counts as small and is continued. A start value must still not be pushed past a bound. Open directions must keep their present start values. Feet just after a seam may change.

The weak spot is in `extrapolate_start_uv`. It takes the parameters `x0` and `x1` of the two previous samples and continues their difference, scaled by `r`, only when that difference is below a quarter of the parameter range. Otherwise it uses `x1` unchanged. The comment there names crossing a seam as an example of such a jump, so the seam is recognised as a case but nothing better is done with it.

On a closed direction that reading is too pessimistic. The two bounds are the same line on the surface, so going from just under the upper bound to just over the lower one is a short move. The numbers differ by almost a whole range, but the step on the surface is as small as its neighbours. It should be continued like them.

Take a direction with the range 0 to 1 and evenly spaced samples, so `r` is 1. The last two feet have u = 0.98 and u = 0.03. The difference is -0.95, its size is not below 0.25, and the present code starts the next sample at 0.03, a full step behind. When the direction is closed, adding the period gives a step of 0.05, and the start becomes 0.08. That is where an evenly spaced edge can be expected to continue.

The effect is short-lived. One sample later the pair is 0.03 and about 0.08, which passes the quarter test by itself. So a single crossing normally costs one poor start value. That is still worth fixing, because the sample after a seam is where a march has the least help in staying on the right foot. A start one step behind probably also costs the iterative projections extra work.

The same test appears again in `project_points_to_surface_uv`, where the start of the backward half is extrapolated from the middle foot `xb` and its forward neighbour `xn`. If the seam falls between them, with `xb` = 0.98 and `xn` = 0.03, the present line gives up and starts at 0.98. With a ratio of 0.5, the wrapped step is -0.05 and the start becomes 0.955, which lies on the side the backward half is heading for. Fixing only one of the two places would leave the halves of a list with different rules, so both take their step from one helper, `continued_step`.

The helper first makes the old comparison. A step below a quarter of the range is returned as it is, whether or not the direction is closed, so ordinary samples get the same arithmetic as before. For a larger step in an open direction it returns 0, and `x1 + r * 0` is the old fallback to `x1`. In a closed direction it shifts the step by one period towards zero and applies the same quarter limit again. A change of half a range, such as one sees when passing over a pole, is still half a range after the shift and is still treated as a jump.

I considered wrapping the start value itself, so that a march approaching the upper bound would start its next sample on the far side. I decide against it. An edge that ends exactly on the seam can extrapolate to a hair above the bound through rounding. The present clamp puts its start on that bound, whereas wrapping would put it at the opposite one and could flip the end sample's parameter. So the clamps stay as they are, and only a step whose two feet already lie on opposite sides of the seam is read differently.

The clamp also covers a turn-back right after the seam. With feet at 0.98 and 0.03 and `r` = -1, the continued value is -0.02. The predecessor 0.03 is inside, so the start is pulled to 0. That is not the ideal 0.98, but on a closed surface it lies close to it, and it respects the existing rule that a start is not carried past a bound its predecessor has not passed.

The extrapolation now needs to know which directions are closed. `check_surface_closed` answers that for the surface, and its header says that it returns -1 and prints an error for a type it cannot judge. I call it only for records that `is_surface_type` accepts, and I skip planes, which have no closed direction. If the query still fails, both flags stay false and the march behaves as it does on an open surface. The domain that this query also returns goes into a local array, so the range used for all comparisons still comes from `get_surface_uv_range`.

The range and the flags travel together in a small record, `March_domain`, filled by `read_march_domain`. Two more flag arguments on `march_rest` would have worked, but its argument list is long already, and a range passed without its flags would be an easy mistake. The reader keeps the 0 to 1 defaults that the three places set up separately today.

I read the record once at the start of each march and not on demand at each jump. One list therefore asks for the closed flags a few times. Psurfaces keep these flags once computed, so for them the repeated question should be cheap. The other surface types probably decide from their angles or end points, which is small next to a projection per sample.

In `march_points_onto_surface_uv` the domain test is off and the last argument to `march_rest` merely fills a place. That remains so, but the range before it is no longer a bare array, because its flags now steer the extrapolation. I pass `dom` and `dom.range` there and adjust the comment to name the argument that is unused.

Callers such as the edge generators and the string edge code keep the same signatures and return codes. They can see different parameters or feet only through a better start just after a seam, or at the start of the backward half when the seam lies beside the middle sample. Cylinders probably have a direct projection that takes little notice of a start value, so I expect the effect mainly on closed psurfaces and other iteratively projected surfaces.

A test should sample an edge across the seam of a closed NURBS surface and check that each foot lies on its point and that the parameters just after the crossing continue at the sample spacing. Running the list in both orders, and with the seam next to the middle sample, would exercise both extrapolations. An edge ending on the seam should keep its last parameter at the bound it approaches. An open patch with a genuine large parameter step should give the same parameters as today.

@@ -53,8 +53,52 @@
     return (q > 1e4 * reference && q > 1e-6) || (q > 100.0 * reference && q > 0.01);
 }
 
+// The parameter range of the surface as the extrapolations use it, read once before a march.
+struct March_domain {
+    double range[4];  // umin, vmin, umax, vmax
+    bool closed[2];   // u, v: the two bounds of the direction are the same line on the surface
+};
+
+// The range falls back to 0 .. 1 like everywhere in this file. A direction counts as closed just
+// when the surface says so; if that cannot be determined it is treated as open.
+void read_march_domain(Gco_data *gco_data, int surface_id, March_domain *dom)
+{
+    dom->range[0] = dom->range[1] = 0.0;
+    dom->range[2] = dom->range[3] = 1.0;
+    get_surface_uv_range(gco_data, surface_id, dom->range);
+    dom->closed[0] = dom->closed[1] = false;
+    // The closure query reports an error for a type that it cannot judge, so it is asked about
+    // surfaces alone. A plane has no closed direction and needs no query.
+    const int type = record_type(gco_data, surface_id);
+    if (!is_surface_type(type) || type == GCO_PLANE) return;
+    int uc = 0, vc = 0;
+    // The query's own domain is not used; the range above stays the one that every test refers to.
+    double box[4] = {0.0, 0.0, 1.0, 1.0};
+    if (check_surface_closed(gco_data, surface_id, &uc, &vc, box) != 0) return;
+    dom->closed[0] = uc == 1;
+    dom->closed[1] = vc == 1;
+}
+
+// The change of parameter c (0 u, 1 v) from x0 to x1 as far as an extrapolation may continue it;
+// 0 when it is read as a jump, so that the last value is used as it is. A change of a quarter of
+// the range or more is a jump in an open direction. In a closed one it may be a short step across
+// the seam, so it is measured the other way round first: with the range 0 to 1, going from 0.98 to
+// 0.03 is a step of 0.05 and going from 0.03 to 0.98 one of -0.05. From 0.2 to 0.7 is half the
+// range either way and remains a jump.
+double continued_step(double x0, double x1, int c, const March_domain &domain)
+{
+    const double period = domain.range[c + 2] - domain.range[c];
+    const double limit = 0.25 * period;
+    double step = x1 - x0;
+    if (std::fabs(step) < limit) return step;
+    if (!domain.closed[c]) return 0.0;
+    step += step > 0.0 ? -period : period;
+    return std::fabs(step) < limit ? step : 0.0;
+}
+
 // Start value of point i (i >= 2) from the two before it.
-void extrapolate_start_uv(const double *points, const double *uv, int i, const double *domain, double *out)
+void extrapolate_start_uv(const double *points, const double *uv, int i, const March_domain &domain,
+                          double *out)
 {
     const double *p0 = points + 3 * (i - 2), *p1 = points + 3 * (i - 1), *p2 = points + 3 * i;
     const double a[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
@@ -68,10 +112,12 @@
     if (r > 2.0) r = 2.0;
     for (int c = 0; c < 2; ++c) {
         const double x0 = uv[2 * (i - 2) + c], x1 = uv[2 * (i - 1) + c];
-        const double lo = domain[c], hi = domain[c + 2];
-        // A parameter change of a quarter of the domain or more is read as a jump, for example
-        // across a seam, and is not continued; the last value is used as it is.
-        double x = std::fabs(x1 - x0) < 0.25 * (hi - lo) ? x1 + r * (x1 - x0) : x1;
+        const double lo = domain.range[c], hi = domain.range[c + 2];
+        // A jump gives a step of 0 and so repeats the last value. A step across the seam of a
+        // closed direction is continued on the side where x1 lies.
+        double x = x1 + r * continued_step(x0, x1, c, domain);
+        // The bounds hold in a closed direction too: the start is not wrapped to the other side,
+        // because an edge that ends on the seam has to keep the bound it is running towards.
         // The start value is pulled back to the bound just when its predecessor was inside. A
         // march already running beyond the bound is left there, so the start stays near its
         // neighbour.
@@ -98,8 +144,8 @@
 // march tests them; domain_test adds the test of leaving the extended domain.
 // prev_normal holds the normal of point first - 1 and reference its distance.
 int march_rest(double *points, int n, int first, Gco_data *gco_data, int surface_id, double tol, double *surf,
-               double *uv, double *prev_normal, double reference, bool domain_test, const double *domain,
-               const double *ext)
+               double *uv, double *prev_normal, double reference, bool domain_test,
+               const March_domain &domain, const double *ext)
 {
     for (int i = first; i < n; ++i) {
         const double *p = points + 3 * i;
@@ -182,8 +228,9 @@
                                const double *reference_normal, double *surf, double *uv)
 {
     if (n < 1) return 0;
-    double domain[4] = {0.0, 0.0, 1.0, 1.0};
-    get_surface_uv_range(gco_data, surface_id, domain);
+    March_domain dom;
+    read_march_domain(gco_data, surface_id, &dom);
+    const double *domain = dom.range;
     double ext[4];
     // The extended domain adds 5 percent of the range on each side: 0 to 2 becomes -0.1 to 2.1.
     // Small overshoots of an edge are thus not taken for a lost foot.
@@ -236,7 +283,7 @@
         q = q <= 1e-9 ? 1.0 : PENALTY * q;
         if (surface_normal_if_nearer(p0, gco_data, surface_id, tol, &q, surf, uv) == 0) normal_of(surf, nrm);
     }
-    return march_rest(points, n, 1, gco_data, surface_id, tol, surf, uv, nrm, q, true, domain, ext);
+    return march_rest(points, n, 1, gco_data, surface_id, tol, surf, uv, nrm, q, true, dom, ext);
 }
 
 int march_points_onto_surface_uv(double *points, int n, Gco_data *gco_data, int surface_id, double tol,
@@ -250,8 +297,8 @@
         }
         return 0;
     }
-    double domain[4] = {0.0, 0.0, 1.0, 1.0};
-    get_surface_uv_range(gco_data, surface_id, domain);
+    March_domain dom;
+    read_march_domain(gco_data, surface_id, &dom);
     const double *p1 = points + 3;
     // The second point is searched first and the end point then starts from its parameters, so
     // that the end, which may lie on a seam or pole, is settled by a neighbour.
@@ -280,8 +327,9 @@
     else
         reference = q0;
     // Marching resumes at point 2 with the normal of point 1. The domain test is off, so the last
-    // argument is not read and domain merely fills the place.
-    return march_rest(points, n, 2, gco_data, surface_id, tol, surf, uv, n1, reference, false, domain, domain);
+    // argument is not read and dom.range merely fills the place; dom itself serves the
+    // extrapolation, which needs the range and the closed directions.
+    return march_rest(points, n, 2, gco_data, surface_id, tol, surf, uv, n1, reference, false, dom, dom.range);
 }
 
 // ---- the entry -----------------------------------------------------------------------------------------
@@ -363,8 +411,8 @@
                                      uv + 2 * b) != 0)
         return -1;
     if (b == 0) return 0;
-    double domain[4] = {0.0, 0.0, 1.0, 1.0};
-    get_surface_uv_range(gco_data, surface_id, domain);
+    March_domain dom;
+    read_march_domain(gco_data, surface_id, &dom);
     // Start of the first half: extrapolated backwards from the middle.
     double start[2] = {uv[2 * b], uv[2 * b + 1]};
     if (n - b >= 2) {
@@ -376,8 +424,11 @@
         const double ratio = (c > 0.5 * s || s < 1e-4) ? 0.5 : c / s;
         for (int k = 0; k < 2; ++k) {
             const double xb = uv[2 * b + k], xn = uv[2 * (b + 1) + k];
-            const double lo = domain[k], hi = domain[k + 2];
-            double x = std::fabs(xb - xn) < 0.25 * (hi - lo) ? xb + ratio * (xb - xn) : xb;
+            const double lo = dom.range[k], hi = dom.range[k + 2];
+            // The step from the forward neighbour to the middle, by the rule of the marches: a
+            // seam between the two does not stop the extrapolation in a closed direction. With the
+            // range 0 to 1, xb = 0.98, xn = 0.03 and ratio 0.5 give 0.955.
+            double x = xb + ratio * continued_step(xn, xb, k, dom);
             // A middle foot inside the domain limits the start to the bound; one already outside
             // keeps the start from moving farther out than itself.
             if (x < lo) {
